The widget tests mostly look at a state once, as it is first set. Few of them change a living widget and then change it back. A toast whose error flag is set later has only its symbol name checked, and no check box is ever cleared or unwrapped again.

Please cover widgets whose state changes after construction: both button kinds, the card, the ground, the toast, the check box and the menu chip. Each should match a widget built in that state, or its own earlier look, because programs reuse widgets and leftovers of an old state are easy to miss.

The tests here are good at saying what a state looks like, but most of them reach that state only once. A widget is built, perhaps one setter is called, and a few pixels or sizes are compared. What stays open is whether a widget that has already been in one state arrives cleanly in the next one. A setter that updates its member but forgets a colour, a cached size or a tooltip would pass most of these checks.

The toast shows the gap best. The end of its first test builds a banner with the message "x", calls `setError(true)` and compares only the symbol name. If `setError` changed the symbol and left it in the success green, that check would still pass. The way back, from an error to a success, is not tried there at all.

The glass button has a smaller version of the same hole. Its press test calls `setDown(false)` and then `setEnabled(false)` before it renders again, so the image compared with `normal` is that of a disabled button. An enabled button that has just been released is not looked at. I want that image checked first and the disabled one after it, so that a failure says which of the two states is wrong.

The general rule I adopt is to compare whole images wherever two widgets ought to be in the same state. The file already relies on this when it compares the disabled button with `normal` through `EXPECT_EQ` on two `QImage` values. A fresh widget built in the target state is the best reference, because it needs no new expected colours. Where a widget simply returns to where it was, its own earlier image serves as well.

The alternative is to compute more expected colours, pixel by pixel, for every transition. I reject that as the main tool, since it repeats the numbers that the existing tests hold and still sees only the sampled points. Equality on its own has one weakness, though: if a setter did nothing and the constructor ignored the same argument, two wrong images would agree. So I keep some direct checks beside it, such as the symbol name, the icon colour and a few known greys.

For the glass button, one object goes from rest to active, is pressed and released while active, and returns to rest. The pressed active fill is a combination that the neighbouring press test does not have. Its fill opacity is 0.16 × 0.78 = 0.1248, and `whiteOverBlack` turns that into 31.8, rounded to a grey of 32. The button at rest gives 0.10 × 0.78 = 0.078 and a grey of 20. After that I give the button a longer title and compare both its size hint and its image with those of a button constructed with that title.

The primary button needs its event loop, so I extend the existing animation test instead of writing a second one. It now keeps the image taken before the press. Once `pressProgress()` is back at exactly 0.0, the whole picture must equal that image, where today only the pixel at x = 4 is compared with the 0.96 white. A second press must then end in the same image as the first. This catches a press state that does not rearm after one round, which a single press and release cannot show.

For the card, content that grows after the first layout is the realistic case. In the round with a padding of 16, content resized to 140 by 70 must give a card of 172 by 102, and with a padding of 0 the card must be 140 by 70. I let the content grow and not shrink on purpose. The card is a top-level widget whose layout has been activated, so Qt may have given it a minimum size from the smaller content, and a shrinking step would then test Qt's order of updates and not the card. The border is sampled on the right edge this time, because that is the edge that moves.

The ground can change its product palette while it is on screen, so painting has to follow the setter as well as the highlight colour. I run through every case of `ZuvaProductPalette` on one ground and compare each image with a ground built with that palette. The bottom-right pixel is also held against `groundStops(palette).bottomRight`, which the glow cannot disturb, since its outer radius is 520 and that corner of a 640 by 400 ground is farther away. The test ends by returning to `deepCyan` explicitly, so it does not depend on where that case stands in the enumeration.

The toast needs a window around it in order to be rendered, and the first test sets one up inside its loop. With a second test wanting the same picture, I move that set-up into a helper, `toastOverWhite`. The helper has to give the banner back before the stack window is destroyed, because a `QWidget` deletes its children. The banner is therefore parentless again when the helper returns, and I take the sampling point from `sizeHint()`, which is the size the helper gives it. The capsule's expected grey, its tolerance and the round corner check stay as they are.

The new toast test then switches one banner to an error and back, checking the symbol, its colour and the whole image each time. The check on the error symbol's name moves there from the end of the first test, so nothing is lost. It goes on with a longer message and then a short one. The short one matters because a size hint that only ever grows would pass a test that merely lengthens the text.

For the check box there are two return trips. With wrapping switched off again, `hasHeightForWidth()` must be false, and both size hints must equal the hint taken before wrapping was on. In the focus test, moving the focus back to the other box must take the ring away while the box stays on, and clearing the box must restore the pixels of the `off` image at the border, inside the square, at the tick and beside the box. I compare points and not the whole ground, because the other box may have had a different focus look when `off` was taken. The comment describing the border, the accent and the ring stands above the wrapping test today, so I put it above the test it describes.

The menu chip's title can be set later too, and `ZuvaMenuChipButton` promises that a title cut at the maximum width becomes the tooltip. I compare a retitled chip with a fresh one in size hint and image. Then I fix a chip at 80 pixels, give it a title far too long for that, and expect the full title as its tooltip. Going back to "City" must clear the tooltip. The chip gets its size before it is retitled, because whether a title is cut probably depends on the width the chip has at that moment.

The tests run against the widgets as they are, so they should pass at once, and their value lies in later changes to the setters. They assume that painting the same state twice gives identical pixels, which the disabled button comparison already assumes. Using `allCases`, `rawValue` and `groundStops` directly is a good reason to include `ZuvaProductPalette.h` by name, although it already arrives through other headers.

@@ -3,6 +3,8 @@
  * colours computed from the expected opacities. Over black, a white layer's opacity can be read
  * straight off as a grey, which is what the two colour helpers predict. Size hints, baselines and
  * wrapping are checked beside the colours, since a widget can look right and still cut its text.
+ * A widget whose state changes after it is built is compared with one built in that state, or with
+ * its own earlier image, so that nothing of the old state stays behind.
  * The tests on animation, keyboard focus and the popup menu also need a running event loop, and
  * the last two a window that is really on screen.
  */
@@ -30,6 +32,7 @@
 #include "kit-ui/toolkit/ZuvaKitLook.h"
 #include "kit-ui/toolkit/ZuvaMenuChipButton.h"
 #include "kit-ui/toolkit/ZuvaPrimaryButton.h"
+#include "kit-ui/toolkit/ZuvaProductPalette.h"
 #include "kit-ui/toolkit/ZuvaSymbolView.h"
 #include "kit-ui/toolkit/ZuvaToastBanner.h"
 #include "support/qt/QtTestSupport.h"
@@ -95,8 +98,35 @@
     // The press must be undone first: the disabled image is compared with the normal one pixel by
     // pixel, and a button still down would be dimmed.
     button.setDown(false);
+    EXPECT_EQ(renderedOverBlack(button), normal) << "released, it looks as it did before the press";
     button.setEnabled(false);
     EXPECT_EQ(renderedOverBlack(button), normal);
+}
+
+TEST(ZuvaGlassButtonTests, AStateOrTitleSetLaterLeavesNothingOfTheEarlierOne) {
+    ZuvaGlassButton button(QStringLiteral("Profile"));
+    const QImage rest = renderedOverBlack(button);
+
+    button.setActive(true);
+    EXPECT_TRUE(button.isActive());
+    const QImage active = renderedOverBlack(button);
+    EXPECT_NE(active, rest);
+    // The press dims the active fill too: 0.16 × 0.78 = 0.1248, a grey of 32.
+    button.setDown(true);
+    const QImage pressed = renderedOverBlack(button);
+    EXPECT_TRUE(nearColor(pressed.pixelColor(4, pressed.height() / 2), whiteOverBlack(0.16 * 0.78)));
+    button.setDown(false);
+    EXPECT_EQ(renderedOverBlack(button), active);
+
+    button.setActive(false);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(renderedOverBlack(button), rest);
+
+    const QString title = QStringLiteral("Remove duplicate rows");
+    ZuvaGlassButton fresh(title);
+    button.setText(title);
+    EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(renderedOverBlack(button), renderedOverBlack(fresh));
 }
 
 TEST(ZuvaGlassButtonTests, ALongTitleStaysOnOneLine) {
@@ -170,7 +200,8 @@
     // so x = 1 shows the backdrop and x = 4 still lies on the fill.
     button.resize(300, button.sizeHint().height());
     const int middle = button.height() / 2;
-    EXPECT_TRUE(nearColor(test::renderWidget(button, Qt::black).pixelColor(4, middle), whiteOverBlack(0.96)));
+    const QImage rest = test::renderWidget(button, Qt::black);
+    EXPECT_TRUE(nearColor(rest.pixelColor(4, middle), whiteOverBlack(0.96)));
     EXPECT_EQ(button.pressAnimation().duration(), 120);
     EXPECT_EQ(button.pressAnimation().easingCurve().type(), QEasingCurve::BezierSpline);
 
@@ -192,6 +223,14 @@
     emit button.released();
     ASSERT_TRUE(test::processEventsUntil([&] { return button.pressProgress() == 0.0; }));
     EXPECT_TRUE(nearColor(test::renderWidget(button, Qt::black).pixelColor(4, middle), whiteOverBlack(0.96)));
+    // Not only the fill: the scale and the title are back as well.
+    EXPECT_EQ(test::renderWidget(button, Qt::black), rest);
+
+    // A second press runs the whole way again and ends in the same picture as the first.
+    button.setDown(true);
+    emit button.pressed();
+    ASSERT_TRUE(test::processEventsUntil([&] { return button.pressProgress() == 1.0; }));
+    EXPECT_EQ(test::renderWidget(button, Qt::black), pressed);
 }
 
 TEST(ZuvaGlassCardTests, ContentIsInsetByThePaddingAndTheBorderSitsOnTheContentWithoutIt) {
@@ -214,6 +253,17 @@
         // One pixel below the top edge only the fill is left, a grey of 15, so the border is one
         // pixel thick here as well.
         EXPECT_TRUE(nearColor(image.pixelColor(image.width() / 2, 1), whiteOverBlack(0.06))) << padding;
+
+        // Content that grows later takes the card with it: the padding stays, and the border moves
+        // out to the new right edge.
+        content->setFixedSize(140, 70);
+        card.resize(card.sizeHint());
+        card.contentLayout()->activate();
+        EXPECT_EQ(card.size(), QSize(140, 70) + QSize(2 * padding, 2 * padding)) << padding;
+        EXPECT_EQ(content->geometry(), QRect(QPoint(padding, padding), QSize(140, 70))) << padding;
+        const QImage grown = test::renderWidget(card, Qt::black);
+        EXPECT_TRUE(nearColor(grown.pixelColor(grown.width() - 1, grown.height() / 2), borderOverFill(0.06, 0.14), 2))
+            << padding;
     }
     EXPECT_EQ(ZuvaGlassCard().objectName(), QStringLiteral("glassCard"));
 }
@@ -246,6 +296,27 @@
     EXPECT_EQ(ground.palette().color(QPalette::Highlight), accentColor(ZuvaProductPalette::deepViolet));
     ground.setPalette(QPalette(Qt::red));  // QWidget's own palette setter still works
     EXPECT_EQ(ground.palette().color(QPalette::Button), QColor(Qt::red));
+}
+
+TEST(ZuvaGroundBackgroundTests, AProductPaletteSetLaterPaintsLikeAGroundBuiltWithIt) {
+    ZuvaGroundBackground ground(ZuvaProductPalette::deepCyan);
+    ground.resize(640, 400);
+    const QImage cyan = test::renderWidget(ground);
+    // One ground goes through all the palettes, so each is painted over the traces of the one
+    // before it.
+    for (const ZuvaProductPalette palette : allCases<ZuvaProductPalette>()) {
+        ground.setProductPalette(palette);
+        const QImage image = test::renderWidget(ground);
+        // The corner out of the glow's reach shows the last ground colour itself.
+        EXPECT_TRUE(nearColor(image.pixelColor(639, 399), groundStops(palette).bottomRight)) << rawValue(palette);
+        EXPECT_EQ(ground.palette().color(QPalette::Highlight), accentColor(palette)) << rawValue(palette);
+
+        ZuvaGroundBackground fresh(palette);
+        fresh.resize(ground.size());
+        EXPECT_EQ(image, test::renderWidget(fresh)) << rawValue(palette);
+    }
+    ground.setProductPalette(ZuvaProductPalette::deepCyan);
+    EXPECT_EQ(test::renderWidget(ground), cyan);
 }
 
 TEST(ZuvaGlassInputFieldTests, FramelessGlassFieldWithPrimaryText) {
@@ -266,6 +337,22 @@
     // margins. So 8 + 2 and 6 + 1 make up the paddings of 10 and 7 passed to apply.
     EXPECT_EQ(margins.left(), 8);
     EXPECT_EQ(margins.top(), 6);
+}
+
+// The capsule alone at its natural size, at (10, 10) in a white window. Its shadow is switched off (Qt draws
+// effects only inside a window).
+QImage toastOverWhite(ZuvaToastBanner& toast) {
+    toast.graphicsEffect()->setEnabled(false);
+    QWidget window;
+    window.resize(300, 80);
+    toast.setParent(&window);
+    toast.move(10, 10);
+    toast.resize(toast.sizeHint());
+    const QImage image = test::renderWidget(window, Qt::white);
+    // Takes the banner back before the window goes: a QWidget deletes its children, and the banner
+    // belongs to the caller.
+    toast.setParent(nullptr);
+    return image;
 }
 
 TEST(ZuvaToastBannerTests, IconAndMessageOnADarkCapsule) {
@@ -293,31 +380,42 @@
         EXPECT_EQ(shadow->blurRadius(), 12);
         EXPECT_EQ(shadow->offset(), QPointF(0, 4));
 
-        // The capsule alone (Qt draws effects only inside a window), over white.
-        shadow->setEnabled(false);
-        // Declared after the banner, so it is destroyed first at the end of each round.
-        QWidget window;
-        window.resize(300, 80);
-        toast.setParent(&window);
-        toast.move(10, 10);
-        toast.resize(toast.sizeHint());
-        const QImage image = test::renderWidget(window, Qt::white);
+        const QImage image = toastOverWhite(toast);
+        const QSize size = toast.sizeHint();
         // Black at 0.84 over white leaves 0.16 of the light, a grey of 41.
         const int grey = qRound(255 * (1 - 0.84));
         // Six pixels in from the right edge at half height; the 10s are the banner's position in
         // the window.
-        const QPoint inside(10 + toast.width() - 6, 10 + toast.height() / 2);
+        const QPoint inside(10 + size.width() - 6, 10 + size.height() / 2);
         EXPECT_TRUE(nearColor(image.pixelColor(inside), QColor(grey, grey, grey), 2))
             << image.pixelColor(inside).name().toStdString();
         EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white)) << "a capsule: its corner is round";
-        // Takes the banner back before the window goes: a QWidget deletes its children, and this
-        // one lives on the stack.
-        toast.setParent(nullptr);
-    }
-    ZuvaToastBanner toast(QStringLiteral("x"), false);
-    // Switching to an error later must change the symbol just as constructing with the flag does.
-    toast.setError(true);
-    EXPECT_EQ(toast.findChild<ZuvaSymbolView*>()->symbolName(), "exclamationmark.triangle.fill");
+    }
+}
+
+TEST(ZuvaToastBannerTests, AnErrorFlagOrMessageSetLaterLooksLikeABannerBuiltWithIt) {
+    const QString loaded = QStringLiteral("Loaded cities.csv");
+    ZuvaToastBanner toast(loaded, false);
+    auto* icon = toast.findChild<ZuvaSymbolView*>(QStringLiteral("toastBanner.icon"));
+    ASSERT_NE(icon, nullptr);
+    // To an error and back again: the symbol and its colour have to change together both times.
+    for (const bool isError : {true, false}) {
+        toast.setError(isError);
+        EXPECT_EQ(toast.isError(), isError);
+        EXPECT_EQ(icon->symbolName(), isError ? "exclamationmark.triangle.fill" : "checkmark.circle.fill");
+        EXPECT_EQ(icon->color(), isError ? ZuvaGlassTokens::warning : ZuvaGlassTokens::success);
+        ZuvaToastBanner fresh(loaded, isError);
+        EXPECT_EQ(toastOverWhite(toast), toastOverWhite(fresh)) << isError;
+    }
+    // First longer, then shorter: the banner must give back the width it no longer needs.
+    for (const char* words : {"Saved the sheet under its new name", "Saved"}) {
+        const QString message = QString::fromLatin1(words);
+        toast.setMessage(message);
+        EXPECT_EQ(toast.message(), message);
+        ZuvaToastBanner fresh(message, false);
+        EXPECT_EQ(toastOverWhite(toast), toastOverWhite(fresh)) << words;
+        EXPECT_EQ(toast.sizeHint(), fresh.sizeHint()) << words;
+    }
 }
 
 // The banner asks for its message on one line; given less width, the message wraps and the banner grows taller.
@@ -340,8 +438,6 @@
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
 }
 
-// On the ground of a sheet: off, the box's border stands clearly apart from the ground around it; on, the box
-// is the accent with a dark tick; with the keyboard focus, a ring in the accent surrounds it.
 // Wrapping, a check box narrower than its text takes more lines instead of cutting it; unwrapped, it keeps one.
 TEST(ZuvaGlassCheckBoxTests, AWrappingTextTakesTheLinesItNeeds) {
     ZuvaGlassCheckBox box(QStringLiteral("Sanitize spreadsheet formulas against injection when saving delimited text"));
@@ -360,8 +456,20 @@
     EXPECT_EQ(box.heightForWidth(hint.width()), hint.height());
     EXPECT_GT(box.heightForWidth(hint.width() / 2), hint.height());
     EXPECT_GT(box.heightForWidth(hint.width() / 4), box.heightForWidth(hint.width() / 2));
-}
-
+
+    // Switched off again, the box asks for its full text on one line as it did at first.
+    box.setWordWrap(false);
+    EXPECT_FALSE(box.hasHeightForWidth());
+    EXPECT_EQ(box.sizeHint(), hint);
+    EXPECT_EQ(box.minimumSizeHint(), hint);
+    // A shorter text set later gives the width back.
+    box.setText(QStringLiteral("Header row"));
+    EXPECT_EQ(box.sizeHint(), ZuvaGlassCheckBox(QStringLiteral("Header row")).sizeHint());
+}
+
+// On the ground of a sheet: off, the box's border stands clearly apart from the ground around it; on, the box
+// is the accent with a dark tick; with the keyboard focus, a ring in the accent surrounds it. The ring goes with
+// the focus, and the accent and the tick go when the box is cleared.
 TEST(ZuvaGlassCheckBoxTests, ABorderAtRestTheAccentWhenOnAndARingWithTheFocus) {
     ZuvaGroundBackground ground(ZuvaProductPalette::deepCyan);
     auto* layout = new QHBoxLayout(&ground);
@@ -413,6 +521,48 @@
     // Compared with the image taken just before the focus moved, with the box already on, so the
     // ring is the only change at that pixel.
     EXPECT_GE(difference(focused.pixelColor(outside), on.pixelColor(outside)), 60);
+
+    // The focus goes back to the other box: the ring disappears, and the box stays on.
+    before->setFocus(Qt::ActiveWindowFocusReason);
+    ASSERT_FALSE(box->hasFocus());
+    const QImage unfocused = render();
+    EXPECT_EQ(unfocused.pixelColor(outside), on.pixelColor(outside));
+    EXPECT_EQ(unfocused.pixelColor(inside), on.pixelColor(inside));
+
+    // Cleared, the box is what it was before it was ever on. Only points of this box are compared,
+    // since the other one may look different now that it was given the focus.
+    box->setChecked(false);
+    const QImage cleared = render();
+    for (const QPoint& point : {border, inside, tickCorner, outside})
+        EXPECT_EQ(cleared.pixelColor(point), off.pixelColor(point)) << point.x() << ", " << point.y();
+}
+
+TEST(ZuvaMenuChipButtonTests, ATitleSetLaterIsShownLikeOneGivenAtTheStart) {
+    const auto palette = ZuvaProductPalette::deepCyan;
+    const QString city = QStringLiteral("City");
+    // Without width limits the chip follows its title, to a longer one and back.
+    ZuvaMenuChipButton chip({city, std::nullopt, std::nullopt, std::nullopt}, palette);
+    for (const QString& title : {QStringLiteral("Units sold per quarter"), city}) {
+        chip.setTitle(title);
+        EXPECT_EQ(chip.content().title, title);
+        ZuvaMenuChipButton fresh({title, std::nullopt, std::nullopt, std::nullopt}, palette);
+        EXPECT_EQ(chip.sizeHint(), fresh.sizeHint()) << title.toStdString();
+        chip.resize(chip.sizeHint());
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(test::renderWidget(chip, Qt::black), test::renderWidget(fresh, Qt::black)) << title.toStdString();
+    }
+
+    // Held at 80 pixels, the chip cuts a long title and has the whole of it as its tooltip, but
+    // only for as long as the title is cut.
+    ZuvaMenuChipButton narrow({city, std::nullopt, 80, 80}, palette);
+    narrow.resize(narrow.sizeHint());
+    ASSERT_EQ(narrow.width(), 80);
+    const QString longTitle = QStringLiteral("Units sold per quarter and per region");
+    narrow.setTitle(longTitle);
+    EXPECT_EQ(narrow.sizeHint().width(), 80);
+    EXPECT_EQ(narrow.toolTip(), longTitle);
+    narrow.setTitle(city);
+    EXPECT_TRUE(narrow.toolTip().isEmpty()) << narrow.toolTip().toStdString();
 }
 
 // A chip's menu is never narrower than the chip, in either direction, and lines up with the chip's leading edge.
